Some checks in the board tests say that the automatic row scrolling has stopped, but they cannot fail. After leaving the month row, and after dropping a booking on a day label, the upward timer may never have been running. Make both prove that running scrolling stops and the rows stay put. Cover leaving the horizontal scroll bar and dropping on it as well.

Two checks on `TimerVMoins` only assert that it is inactive, without establishing that it was active just before. In the scrolling test, `Mois_DragOver` is called with `DragState::Enter` and then at once with `DragState::Leave`, and only afterwards does the test look at the timer. If the enter on a month label did nothing at all, the check would still pass. The day label sequence right after it is sound, because it asserts an active timer before calling `dragDrop`.

The drag test has the same fault in a less obvious form. Just before the drop on day label 6, it waits until `TimerVMoins` is inactive and checks that the vertical scroll bar is at 0. The timer has therefore already stopped itself at the first row, and the later assertion that the drop leaves it inactive says nothing about the drop. With the value at 0, a drop that forgot to stop the timer passes today.

For the month label the remedy is one assertion between enter and leave: at row 4 there are rows above, so `TimerVMoins` must be active there. An enter that starts nothing passes the present lines and fails the new ones. I add the same pair of cases for the horizontal scroll bar, because `AutoScroll` gives the downward timer its own rule: it runs while the drag is over the bar, and a drop on the bar stops it. No event loop runs between these calls, so the value is still 4 at the end. A short wait followed by a comparison with 4 then shows that no late tick moves the rows.

For the real drag I need the rows to be moving up at the moment of release. Setting the scroll bar by hand in the middle of the drag is possible, but the pointer would already be on the day label, so it would have to leave and enter again anyway. Moving back over the bar does both jobs: the rows go down by themselves, and the return to the day label is a fresh enter. I wait for a value of at least 3, so the upward timer has several rows left when the booking is dropped. For example, if the value is 3 at the release, it must still be 3 after the wait, whereas a timer left running would take it towards 0. I read the value after the release instead of expecting exactly 3, since a slow machine may fit in another tick. The 250 ms wait is only useful if a tick comes well within it; the interval is probably 100 ms.

The existing drop comparison stays valid because scrolling the rows does not move the day labels. The outline check that follows compares a new image with one probably taken at the first row, so I put the scroll bar back to 0 before it. That also leaves the rows where the present test has them at that point.

@@ -359,12 +359,26 @@
         // Leaving the month row stops the timer; a drop on a day label too.
         s.board->VScroll->setValue(4);
         s.scrolling->Mois_DragOver(1, DragState::Enter);
+        QVERIFY(s.scrolling->TimerVMoins->isActive());
         s.scrolling->Mois_DragOver(1, DragState::Leave);
         QVERIFY(!s.scrolling->TimerVMoins->isActive());
         s.scrolling->dragOver({BoardControl::Jour, 2}, {}, DragState::Enter);
         QVERIFY(s.scrolling->TimerVMoins->isActive());
         s.scrolling->dragDrop({BoardControl::Jour, 2});
         QVERIFY(!s.scrolling->TimerVMoins->isActive());
+
+        // The same for the downward timer and the horizontal scroll bar.
+        s.scrolling->HScroll_DragOver(DragState::Enter);
+        QVERIFY(s.scrolling->TimerVPlus->isActive());
+        s.scrolling->HScroll_DragOver(DragState::Leave);
+        QVERIFY(!s.scrolling->TimerVPlus->isActive());
+        s.scrolling->dragOver({BoardControl::HScroll, -1}, {}, DragState::Enter);
+        QVERIFY(s.scrolling->TimerVPlus->isActive());
+        s.scrolling->dragDrop({BoardControl::HScroll, -1});
+        QVERIFY(!s.scrolling->TimerVPlus->isActive());
+        // No late tick moves the rows.
+        QTest::qWait(250);
+        QCOMPARE(s.board->VScroll->value(), 4);
     }
 
     // A booking label dragged with the left button through the widget: the carrier's outline
@@ -431,14 +445,27 @@
         QCOMPARE(b.VScroll->value(), 0);
         QCOMPARE(m.Res_Lib[0].Caption, QString("R1"));
 
-        // Dropped on the day label, with the point within it.
+        // Down some rows again and back over the day row: the rows are still moving up when
+        // the booking is dropped.
         const QPoint dayDrop = s.middleOf(m.Jour[6]);
+        QTest::mouseMove(&b, overBar);
+        QTRY_VERIFY(b.VScroll->value() >= 3);
+        QTest::mouseMove(&b, dayDrop);
+        QVERIFY(!s.scrolling->TimerVPlus->isActive());
+        QVERIFY(s.scrolling->TimerVMoins->isActive());
+
+        // Dropped on the day label, with the point within it; the rows stay where they are.
         QTest::mouseRelease(&b, Qt::LeftButton, {}, dayDrop);
         QVERIFY(!b.dragging());
         QCOMPARE(drops, QStringList{QStringLiteral("Jour 6 %1,%2")
                                         .arg(dayDrop.x() * 15 - m.Jour[6].Left)
                                         .arg(dayDrop.y() * 15 - m.Jour[6].Top)});
         QVERIFY(!s.scrolling->TimerVMoins->isActive());
+        const int stoppedAt = b.VScroll->value();
+        QVERIFY(stoppedAt > 0);
+        QTest::qWait(250);
+        QCOMPARE(b.VScroll->value(), stoppedAt);
+        b.VScroll->setValue(0);
         // The outline is gone.
         QCOMPARE(b.grab().toImage().pixelColor(carrier.left() + 1, carrier.center().y()),
                  image.pixelColor(carrier.left() - 3, carrier.center().y()));
